Reordering a net's members leaves the selection on the same row numbers, so after an automatic sort or a click in manual ordering the selected rows can stand for different members than the operator chose. A later action on the selection then hits the wrong station. The selection should stay on the chosen members through both kinds of ordering, with the text in the address box left as it is. Deleting members during manual ordering should also keep the next position correct: filled positions that lose their member become free again, and ordering ends when no position is left to fill.

The selection in these editors is a list of row numbers, not a list of members. That is fine as long as the rows stand still, but two operations in the members editor move them. AutoOrder sorts Members() in place, and ClickInManualOrder rotates a clicked member up to the position being filled. Neither touches the selection, so afterwards the same row number can stand for another station.

A small case shows it. The members are BRAVO, ALPHA and CHARLIE, and the operator selects row 0, which is BRAVO and also puts BRAVO in the address box. AutoOrder turns the list into ALPHA, BRAVO, CHARLIE, and the selection is still row 0, which is now ALPHA. Delete takes out the chosen entries and also the typed one when it is listed, so pressing it now removes ALPHA, which nobody chose, together with BRAVO.

With the new code the same sort builds the order 1, 0, 2, meaning that place 0 is filled from row 1 and place 1 from row 0. The reverse mapping says that row 0 has gone to place 1, so the selection becomes row 1. That row is BRAVO, the box still says BRAVO, and a Delete concerns BRAVO alone.

The second weakness is in Remove. It erases every member that matches a listed entry, and it leaves manualPosition_ alone. That counter is the 1-based place the next click fills, so the members before it are the ones already placed. If one of those goes, the list closes up and a member that was never clicked slides into a filled place.

Take ALPHA, BRAVO, CHARLIE and DELTA in manual ordering. A click on row 2 puts CHARLIE first, giving CHARLIE, ALPHA, BRAVO, DELTA, and manualPosition_ becomes 2. If CHARLIE is then deleted, the present code leaves ALPHA, BRAVO, DELTA with manualPosition_ still at 2, so no further click can bring BRAVO or DELTA to the first place. The new Remove finds one removed member among the filled places and sets manualPosition_ back to 1.

The other end of the list has the same trouble. With three members and two places filled, manualPosition_ is 3. Deleting the third member leaves two, and the present code keeps ordering active for a third place that no longer exists. If two members go, the iterator to in ClickInManualOrder is even formed beyond the end of the vector, which is undefined behaviour. After the change, Remove calls EndManualOrder as soon as manualPosition_ is greater than the remaining size.

The simplest answer to the selection problem would be to clear the selection after every reorder. That is safe, but it throws away a choice the operator has just made, and an operator who sorts a long list in order to find a station would have to select it again. Following the members costs little, because the code that reorders them knows exactly where each row goes.

Looking up the selected addresses after the sort is another possibility. It would need a search per selected row, and it would be ambiguous if two members ever had the same address. A mapping of rows has no such ambiguity, so I express both reorderings as an order of row numbers. AutoOrder sorts that order by sort text, ClickInManualOrder rotates it, and one shared function applies it to the members and to the selection. The helpers are local to this source file and use only the public functions of the editor, so the class declarations stay as they are.

The sorting result must not change. AutoOrder still uses std::stable_sort with the same SortText values and the same less-than comparison, and it starts from the present order of rows, so members with equal text keep their relative order. I collect the sort texts into a vector first, because the comparison now works on row numbers. This also means that SortText runs once per member instead of twice per comparison.

The address box needs care. Select puts the entry of the last selected row into the box, so using it to set the moved rows would overwrite anything typed after the selection was made. Neither reordering touches the box today, and I want to keep that. MoveSelection therefore saves the box text, selects the moved rows and sets the saved text again with SetBox, which also checks the text again. With an empty selection it returns at once and leaves the box untouched.

There is one defensive condition in MoveSelection. Book() hands out the address book for changes from outside the editor, so a member list could in principle become shorter than it was when the rows were selected. Row numbers at or beyond the size of the mapping are dropped instead of being used as an index. For the same reason, Remove limits the number of filled places to the size of the list before it counts.

The click rules stay as they are. A click outside manual ordering or off the list is still ignored. A click on a row at or before the place being filled moves nothing and still advances manualPosition_, because the condition row > place is the same test as from > to. Insert also needs no new logic: a new member goes to the end of the list, after every filled place, so manualPosition_ remains correct, and I only note that in its comment.

The change should be noticeable to callers in only two ways. Selection() can return different row numbers after AutoOrder or ClickInManualOrder, and manual ordering can step back or end after a deletion. The dialog calls both ordering functions, and it probably refreshes its list and its warning line afterwards. Whether it also restores the highlighted rows from Selection() still has to be checked.

Tests should pin the selection first. One selects BRAVO in BRAVO, ALPHA, CHARLIE, sorts, and expects row 1 with the box unchanged, and a variant types another text before sorting and expects that text to survive. Another selects a row during manual ordering, clicks a later row, and expects the selection to have moved down by one. For Remove, the CHARLIE case should expect a prompt for member no. 1, and deleting the only unplaced member should expect ManualOrdering() to be false.

@@ -4,11 +4,15 @@
  * decides what Add and Delete may do. Derived editors supply List, EntryOfRow, Insert and Remove.
  * The directory editor gathers the nets' non-empty names and self addresses. The members editor
  * shows a net's members, can sort them, and has a manual ordering mode in which successive clicks
- * fill positions 1, 2, 3 and so on.
+ * fill positions 1, 2, 3 and so on. Both kinds of ordering keep the selection on the members it
+ * was made for, and deleting a member gives back the manual position it had filled.
  */
 #include "varim/panels/ale_address_editors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace varim::panels {
 
@@ -84,6 +88,54 @@
   return SetTexts(book_, &AleAddressBook::SelfAddress);
 }
 
+namespace {
+
+// A new order of a list: the row that each place is filled from, so order[0] is the row that
+// comes first.
+using RowOrder = std::vector<std::size_t>;
+
+// The order that leaves a list of count entries as it is: 0, 1, 2 and so on.
+RowOrder PresentOrder(std::size_t count) {
+  RowOrder order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The reverse of an order: the place that each row goes to.
+std::vector<int> PlacesOfRows(const RowOrder& order) {
+  std::vector<int> places(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place)
+    places[order[place]] = static_cast<int>(place);
+  return places;
+}
+
+// Selects the same entries at the places they have moved to. The list must be in its new order
+// already.
+void MoveSelection(AleAddressEditor& editor, const std::vector<int>& places) {
+  if (editor.Selection().empty()) return;
+  std::vector<int> rows;
+  for (const int selected : editor.Selection()) {
+    const auto row = static_cast<std::size_t>(selected);
+    // The book can be changed from outside, so a selected row may be gone.
+    if (row < places.size()) rows.push_back(places[row]);
+  }
+  // Select fills the box from the last row; a text typed since the selection has to survive.
+  const std::string box = editor.Box();
+  editor.Select(rows);
+  editor.SetBox(box);
+}
+
+// Puts the editor's members in the given order and takes its selection along.
+void Reorder(AleAddressEditor& editor, std::vector<NetMember>& members, const RowOrder& order) {
+  std::vector<NetMember> reordered;
+  reordered.reserve(order.size());
+  for (const std::size_t row : order) reordered.push_back(std::move(members[row]));
+  members = std::move(reordered);
+  MoveSelection(editor, PlacesOfRows(order));
+}
+
+}  // namespace
+
 AleMembersEditor::AleMembersEditor(const varim::db::RadioDatabases& databases, Operator& op,
                                    bool global)
     : AleAddressEditor(databases, op,
@@ -118,16 +170,28 @@
 void AleMembersEditor::Insert(const std::string& entry) {
   // A new station joins the directory too; the members follow the directory's new order.
   if (entry != AleAddressBook::kSelfAddress) book_.AddToDirectory(entry);
-  // A new member always starts without priority.
+  // A new member always starts without priority. It goes to the end, so the places already filled
+  // in a manual order are not disturbed.
   Members().push_back({entry, false});
 }
 
 void AleMembersEditor::Remove(const std::vector<std::string>& entries) {
   // Matches by value, so every member equal to any listed entry is removed, and duplicates in the
   // list do no harm.
-  std::erase_if(Members(), [&entries](const NetMember& member) {
+  const auto listed = [&entries](const NetMember& member) {
     return std::find(entries.begin(), entries.end(), member.address) != entries.end();
-  });
+  };
+  std::vector<NetMember>& members = Members();
+  if (ManualOrdering()) {
+    // Each filled place that loses its member is given back, so the next click fills the first
+    // place that no clicked member holds.
+    const int filled = std::min(manualPosition_ - 1, static_cast<int>(members.size()));
+    manualPosition_ -=
+        static_cast<int>(std::count_if(members.begin(), members.begin() + filled, listed));
+  }
+  std::erase_if(members, listed);
+  // When only placed members remain, there is nothing left to click.
+  if (manualPosition_ > static_cast<int>(members.size())) EndManualOrder();
 }
 
 bool AleMembersEditor::OrderEnabled() const {
@@ -143,11 +207,17 @@
 
 void AleMembersEditor::AutoOrder() {
   if (!OrderEnabled()) return;
+  std::vector<NetMember>& members = Members();
+  std::vector<std::string> texts;
+  texts.reserve(members.size());
+  for (const NetMember& member : members) texts.push_back(SortText(member));
+  // The rows are sorted first and the members follow, so that the selection can follow too.
   // stable_sort keeps members with equal sort text in their current relative order.
-  std::stable_sort(Members().begin(), Members().end(),
-                   [this](const NetMember& a, const NetMember& b) {
-                     return SortText(a) < SortText(b);
-                   });
+  RowOrder order = PresentOrder(members.size());
+  std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+    return texts[a] < texts[b];
+  });
+  Reorder(*this, members, order);
 }
 
 void AleMembersEditor::StartManualOrder() {
@@ -167,10 +237,15 @@
   const int count = static_cast<int>(members.size());
   // Clicks outside manual ordering or off the list are ignored and do not advance the position.
   if (!ManualOrdering() || row < 0 || row >= count) return;
-  const auto from = members.begin() + row;
-  const auto to = members.begin() + (manualPosition_ - 1);
-  // The clicked member takes the place; those between move down one.
-  if (from > to) std::rotate(to, from, from + 1);
+  const int place = manualPosition_ - 1;
+  // The clicked member takes the place; those between move down one. Selected rows move with
+  // their members.
+  if (row > place) {
+    RowOrder order = PresentOrder(members.size());
+    const auto from = order.begin() + row;
+    std::rotate(order.begin() + place, from, from + 1);
+    Reorder(*this, members, order);
+  }
   if (++manualPosition_ > count) EndManualOrder();
 }
 
